The document tests never exercise the overwrite check, the callback a window installs so that a save can be stopped when another program may have changed the file. If a refusal were ignored, the other program's work would be overwritten. If it were reported as success while closing, the typed text would be lost. Please cover both: a refused save leaves the file on disk and the modified state alone, an allowed one writes the text, and closing a tab or the program stops when the user says Yes to saving but the overwrite is refused.

Document offers setOverwriteCheck(), which takes a std::function<bool()> that is asked before save() writes over the document's own file. A false answer stops that save. This test class has helpers for starting bytes, typing and the save dialog, but none that gives a document such a check, and no test here installs one. The contract therefore exists only in the comments of Document, and a regression in it would pass these tests unnoticed.

Two promises matter. The first belongs to save(): when the check says no, it returns false and nothing reaches the disk. The second belongs to maybeSave(): it returns false when the user would not overwrite another program's change, so whatever was closing stops. The second is easier to break, because after Yes a caller could ignore the result of save() and report that closing may go on. The document would then disappear along with the typed text.

I add a small static helper, answerOverwriteCheck(), next to dialog(). It installs a lambda that always returns the given answer. The check is a plain callback and does not go through UiServices by itself, so the test needs no queued message answer for it. Queueing one would tie these tests to the wording and buttons of a window's own question, which is not the document's concern. The opening comment describes what each helper is for, so it gets a mention of the new one.

For save() I use a single document and both answers. The file starts as "mine", the document loads it, and "w" is typed at the start. Then the test writes "theirs" to the same path, as another program would. With the check answering false, save() must return false, the file must still read "theirs", the document must stay modified, and fileSynced must not be emitted. With the check answering true, the same document saves, the file reads "wmine", the flag clears and fileSynced is emitted once. Today no test here goes through this sequence, so a save() that skipped the check would put "wmine" over "theirs" and nothing would fail.

Changing the bytes on disk between load and save is deliberate. If the file still held "mine", the refusal could be checked too, but the case would look less like the one the check exists for. Having three distinct contents also makes a failure easy to read: "theirs" means the refusal held, "wmine" means the text was written, and anything else points to a broken write. The allowed half matters as well, because a save() that always returned false once a check was installed would satisfy the refused half alone.

For closing I write a separate test and do not extend the data-driven maybeSave(). That test ends by choosing between "zbefore" and "before" from expectedWritten, and a further column for the check would probably need a value in every existing row, although only one combination is new. In the separate test the file holds "mine", "z" is typed, the check refuses, and the user answers Yes. maybeSave() must return false, and the file must still read "mine".

Both Closing::Tab and Closing::Program are tried in turn on the same document. This works because a refused save leaves the document modified, so the second call has to ask again. For that reason two Yes answers are queued and two messages are expected. If the first call wrongly cleared the modified flag, the second would probably ask nothing, and the test would fail at its return value or at the message count.

Some points stay outside these tests. I do not claim anything about whether the check is asked during Save As, because the comment on setOverwriteCheck() speaks only of the document's own file. I also do not count how often the check is called, since the outcome on disk and the return values are what callers depend on. In the save() test I do assert that no save dialog opens, because the document has a path and a refusal must not turn into a request for another name.

@@ -1,7 +1,8 @@
 /*
  * Runs a document through loading, typing, saving and the question before closing, using real
  * files but scripted dialogs. file() puts the starting bytes on disk, type() edits through the
- * keyboard path, and dialog() supplies what a save needs in case it has to ask for a name. Results
+ * keyboard path, dialog() supplies what a save needs in case it has to ask for a name, and
+ * answerOverwriteCheck() stands in for a window's check before a file is written over. Results
  * are read from four places: the document's state, signal spies, the fake's record of questions,
  * and the bytes on disk. Failures arrive as AppError exceptions, and those tests then check what
  * state the document was left in.
@@ -43,6 +44,13 @@
     }
 
     SaveAsDialog dialog() { return SaveAsDialog{UiServices::FileDialogRequest(), proposed}; }
+
+    // Gives the document a check that always answers `allowed`. It asks nothing through the fake,
+    // so no message answer has to be queued for it.
+    static void answerOverwriteCheck(Document &document, bool allowed)
+    {
+        document.setOverwriteCheck([allowed] { return allowed; });
+    }
 
     // Sends real key events to the editor's input widget, so the modified flag is set the way it
     // is for a user. QVERIFY returns only from this helper: after a failure here the calling test
@@ -160,6 +168,33 @@
         QCOMPARE(document.path(), path);
         QCOMPARE(document.caption(), QStringLiteral("kept.txt"));
         QCOMPARE(synced.size(), 0);
+    }
+
+    void overwriteCheckDecidesWhetherSaveWrites()
+    {
+        const QString path = file("shared.txt", "mine");
+        Document document(QStringLiteral("Untitled6"));
+        document.load(path);
+        document.show();
+        type(document, "w");
+        // Another program changes the file while the document is open.
+        vntest::writeFile(path, "theirs");
+        QSignalSpy synced(&document, &Document::fileSynced);
+        auto saveAs = dialog();
+
+        answerOverwriteCheck(document, false);
+        QVERIFY(!document.save(saveAs));
+        QCOMPARE(vntest::readFile(path), QByteArray("theirs"));
+        QVERIFY(document.isModified());
+        QCOMPARE(synced.size(), 0);
+
+        answerOverwriteCheck(document, true);
+        QVERIFY(document.save(saveAs));
+        QCOMPARE(vntest::readFile(path), QByteArray("wmine"));
+        QVERIFY(!document.isModified());
+        QCOMPARE(synced.size(), 1);
+        // A refusal must not turn into a request for another name.
+        QCOMPARE(ui->saveRequests.size(), 0);
     }
 
     void saveAsTakesTheNameAfterAskingAboutAnExistingFile()
@@ -279,6 +314,25 @@
             QCOMPARE(vntest::readFile(path),
                      expectedWritten ? QByteArray("zbefore") : QByteArray("before"));
     }
+
+    // Yes is not enough when the overwrite is refused: closing must stop, or the typed text would
+    // be lost. The document stays modified, so the second round asks again.
+    void maybeSaveStopsWhenTheOverwriteIsRefused()
+    {
+        const QString path = file("shared.txt", "mine");
+        Document document(QStringLiteral("Untitled7"));
+        document.load(path);
+        document.show();
+        type(document, "z");
+        answerOverwriteCheck(document, false);
+        ui->answers << UiServices::AnswerYes << UiServices::AnswerYes;
+        auto saveAs = dialog();
+        for (const auto closing : {Document::Closing::Tab, Document::Closing::Program})
+            QVERIFY(!document.maybeSave(closing, saveAs));
+        QCOMPARE(ui->messages.size(), 2);
+        QVERIFY(document.isModified());
+        QCOMPARE(vntest::readFile(path), QByteArray("mine"));
+    }
 };
 
 VN_TEST_MAIN(DocumentTest)
